The number-reading tests only ever hand over a complete string, although the functions accept a view that may end in the middle of a longer text. A reader that looks past the end of its view would meet the string's terminator, stop there and still pass. The cases should also be read where more digits stand directly before and after the viewed part, with the same expected results. The out-of-range texts should state whether a digit was seen and where reading stops, because today only their value is checked.

Both `readNumber` and `parseNumber` take a `std::string_view`, so a caller may pass a slice of a longer text. The loop in the present test passes `c.text` as it is, and that is a complete string. The view therefore always ends exactly where the string ends, and the tests never cover a slice.

This matters because of what lies just behind a `std::string`. The character at index `size()` is a NUL, and a NUL cannot continue a number. A reader that goes one character too far, or that passes `data()` to a C function expecting a terminated string, would find the NUL, stop there and give the right answer. The present checks cannot distinguish such a reader from a correct one. I have no sign that the reader has this fault, but a test of a function that takes a view should be able to notice it.

The out-of-range test has a second, smaller gap. Its five checks call only `parseNumber`, so they see the value and neither `anyDigit` nor `end`. A reader that gave up in the middle of a huge exponent could still return infinity while reporting the wrong stopping position. The header says that reading stops at the first character that cannot continue the number. Each of these five texts is a complete number, so `end` has to equal the length of the text.

I want one routine that checks a case twice: once with the text alone, and once with the text cut out of a longer string that has a digit on either side. The four expectations from the loop move into a function that takes the view to read, so both readings are held to the same value, `anyDigit`, `end` and `parseNumber` result. The alternative is a separate test with a few hand-picked slices. That would be shorter, but it would cover only the endings I happen to think of, whereas an overrun can occur after a digit, a sign, a point or an exponent letter. Running the existing cases through both forms covers those endings without repeating any expected value.

The choice of neighbour matters. A letter or a comma would stop the reader just as the NUL does, so it would hide the same fault. A digit can continue the number after a mantissa digit, after a sign and inside an exponent, so I use 7 on both sides. The 7 in front also makes sure that `end` is counted from the start of the view and not from the start of the longer text.

The comment above the first test gives a good example: `1e+` reads as 1 and ends at 3. Under the present lines the character at index 3 is the NUL, so an overrunning reader still reports 1. Under the new lines the longer text is `71e+7` and the view covers the three characters from index 1. A correct reader again gives 1 and 3, while one that runs on sees `1e+7` and gives 10000000 with an `end` of 4.

The out-of-range texts show why `end` has to be checked too. With `1e400`, the present test asks only for infinity. If an overrunning reader takes the 7 behind it, it reads `1e4007`, which is also infinity, so the value alone would reveal nothing even in the longer text. The new case expects an `end` of 5, and the overrunning reader would report 6. The same reasoning holds for `-1e400` and for the two exponents of twenty digits, while the 400-digit mantissa would turn finite with `e-107`, and I turn all five checks into `ReadingCase` entries and keep their expected values. I build the twenty nines with the string constructor, so that the stated ends of 22 and 23 are easy to verify.

There are limits. When a text already stops the reader before its own last character, the digit behind it is never reached, and the second reading can only confirm that the result is unchanged. That does no harm, and I see no reason to sort such cases out. The longer string must outlive the view, so it has to be a named local and not a temporary. The failure message should say which of the two readings failed, because the case name alone would no longer be enough.

Beyond that, the file needs `<string_view>` for the new parameter type, and its opening comment should mention the second reading. Comparison stays exact through `EXPECT_EQ`, so the remark about results one bit off remains true. The new expectations follow from the view type and from the stopping rule in the header, so a reader that keeps to both passes without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the reading of a number from the start of a text that may go on with something else.
  * readNumber reports the value, whether a digit was seen and where reading stopped, and
  * parseNumber must give the same value alone. Values beyond the range of a double become infinite
- * or zero.
+ * or zero. Both take a view, so each case is read alone and also out of a longer text that has more
+ * digits right before and after it.
  */
 #include "text/parse_number.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrill::text {
@@ -25,6 +27,25 @@
     bool anyDigit;
     std::size_t end;  // first character not taken
 };
+
+// Reads the given view, which must hold the text of the case, and compares all that is reported.
+void expectReading(const ReadingCase& c, std::string_view text, const char* where) {
+    const NumberReading reading = readNumber(text);
+    EXPECT_EQ(reading.value, c.value) << c.name << ", " << where;
+    EXPECT_EQ(reading.anyDigit, c.anyDigit) << c.name << ", " << where;
+    EXPECT_EQ(reading.end, c.end) << c.name << ", " << where;
+    EXPECT_EQ(parseNumber(text), c.value) << c.name << ", " << where;
+}
+
+// A std::string has a NUL behind its last character, which would stop a reader that runs past the
+// end of its view. A digit there would be taken, so the second reading shows such a fault. The
+// digit in front shows whether the end is counted from the start of the view.
+void checkCase(const ReadingCase& c) {
+    expectReading(c, c.text, "text alone");
+
+    const std::string longer = "7" + c.text + "7";
+    expectReading(c, std::string_view(longer).substr(1, c.text.size()), "between digits");
+}
 
 // Blanks count as taken wherever they stand, so the end can lie beyond the last digit. An exponent
 // letter and its sign are taken even if no digits follow: 1e+ reads as 1 and ends at 3.
@@ -65,23 +86,27 @@
     };
     // The values are compared exactly, so a result one bit off the nearest double fails.
     for (const ReadingCase& c : cases) {
-        const NumberReading reading = readNumber(c.text);
-        EXPECT_EQ(reading.value, c.value) << c.name;
-        EXPECT_EQ(reading.anyDigit, c.anyDigit) << c.name;
-        EXPECT_EQ(reading.end, c.end) << c.name;
-        EXPECT_EQ(parseNumber(c.text), c.value) << c.name;
+        checkCase(c);
     }
 }
 
 // The exponent of twenty digits is too large for a 64-bit integer, so a reader that let its count
-// wrap would give a wrong finite value.
+// wrap would give a wrong finite value. Each text is taken to its end although the value is already
+// out of range before that.
 TEST(ParseNumber, OutOfRangeValuesBecomeInfinite) {
-    EXPECT_EQ(parseNumber("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseNumber("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseNumber("1e99999999999999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseNumber("1e-99999999999999999999"), 0.0);
-    // A mantissa of 400 digits with a negative exponent still overflows.
-    EXPECT_EQ(parseNumber("1" + std::string(399, '0') + "e-10"), std::numeric_limits<double>::infinity());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string twentyNines(20, '9');
+    const std::vector<ReadingCase> cases = {
+        {"overflow", "1e400", infinity, true, 5},
+        {"negative overflow", "-1e400", -infinity, true, 6},
+        {"exponent of twenty digits", "1e" + twentyNines, infinity, true, 22},
+        {"negative exponent of twenty digits", "1e-" + twentyNines, 0, true, 23},
+        // A mantissa of 400 digits with a negative exponent still overflows.
+        {"mantissa of 400 digits", "1" + std::string(399, '0') + "e-10", infinity, true, 404},
+    };
+    for (const ReadingCase& c : cases) {
+        checkCase(c);
+    }
 }
 
 }  // namespace
